Refreshing the start page throws away the user's place in the table and in the cards. Whatever was selected or current is dropped, and a list scrolled down is not reliably where it was, even when the records have hardly changed. A refresh should leave each view with the same records selected and the same record current, as long as they are still listed. A view that was scrolled down should come back to the record at its upper edge; one that stood at its start should stay there. Without this, the user has to find the project again after a refresh.

RefreshProjectList is a full rebuild. It schedules the old cell widgets and cards for deletion, calls clear() on both views, sets the headers and the row count again, and then runs AddTableRow and AddCard for each record. The content comes out right, but nothing in the function looks at what the user was doing in the views before they are emptied.

The loss comes from the two clear() calls. In Qt, QListWidget::clear() and QTableWidget::clear() both clear the selection model, which drops the current index along with the selection. The card list also loses all its items, so its scroll position has no content left to refer to. The table keeps its rows at that point, but its layout is reset, and a scroll value that happens to survive still means a row number or a distance and not a particular project.

The smallest idea is to remember the row numbers and the scroll bar values and put them back. That fails in the case that matters most. The records are sorted newest first and a new one goes in front, so a rebuild often follows a change of order. Restoring row 6 would then select a neighbouring project, which is worse than selecting nothing. A place in a view therefore has to be remembered by record id.

The other way would be to update the views in place, moving and inserting only the rows that differ. That would keep the selection for free, but item widgets do not travel with a moved row in these views, and the rebuild tracks its widgets in lists that it empties as a whole. It would replace working code at a much higher risk. I prefer to keep the rebuild and put a capture before it and a restore after it.

To do this in one way for both views, each row must offer its record id through the model. The cards already do, since AddCard stores record.id under Qt::UserRole. The table items keep the id only in the userData member of HProjectListTableWidgetItem, which a model index cannot reach. I store it under the same role as well and leave userData as it is, because the table's press signal reports the id kept in that cell. The role gets the name RecordIdRole, so the two places that write it and the code that reads it agree.

The id is not in the same column in both views. A card has the single column 0, while the first column of the table holds only a picture widget and no item. I do not want to add an item there, because code that handles presses probably expects every item of the table to be an HProjectListTableWidgetItem. So the helpers take the id column as an argument: 0 for the cards and 1 for the table.

What I remember is a cell: the record id plus the column. Depending on how the table is set up, a selection may cover whole rows or single cells, and copying the selected cells one by one reproduces either without asking for the selection behaviour. The current cell is kept in the same form. An invalid current index yields an empty id, and an empty id is never looked up, so a view without a current cell stays without one.

Scrolling needs a little more thought. If the scroll value is 0, the view is at its start, and I leave it there, so that a newly added record in front is seen and not pushed out above the edge. Otherwise I note the first row whose rectangle reaches into the viewport, along with the scroll value. After the rebuild, if that record is still at the same row, the exact old value goes back, which also keeps a half-visible card half visible. If the record has moved to another row, scrollTo with PositionAtTop brings it to the upper edge. If it is gone, the old value is used and the scroll bar limits it to its range.

Take a table with the records a, b, c, d, e and f, scrolled so that c is at the upper edge, with d current and selected. A record x is put in front and the views are refreshed. Under the present code the table afterwards has no selection and no current cell. With the change, d is found at row 4 instead of row 3 and becomes current and selected again, and c, now at row 3 instead of row 2, is scrolled to the upper edge. If d had been taken out of the records instead, its id would not be found and nothing would be selected, as happens today.

There is one consequence of anchoring on a record that I accept. If the record at the upper edge is itself renewed and sorted to the front, the view follows it to the start. That is consistent with the rule, and the user then sees the project that has just changed.

Order matters in several places. The capture must come before DeleteOldListWidgets, because hiding a widget that has the keyboard focus can move the focus and with it the current cell. The ids are read from the views and copied as strings, so it does not matter that the records may already have been changed or deleted by then. The restore must come after the loop, when all rows and cards exist, and it calls doItemsLayout before scrolling, since the scroll ranges would otherwise still belong to the emptied view.

Making a cell current normally lets the view scroll to it, either at once or, for a view that is hidden, when it is next shown. The start page shows the table and the cards on separate pages of a stacked widget, so one of them is usually hidden. I switch auto-scrolling off while the current cell is put back and then return it to its former setting, so that the position I restore is not overruled. The current cell is set with NoUpdate, which keeps it apart from the selection. Since scrollTo may also move the table sideways, I put the horizontal value back after it.

Callers that only ask for a refresh pass the same things and get the same rows in the same order. What they could notice is that the views' own selection signals now fire a second time, when the selection returns. The signals of this class come from presses and buttons, so restoring a selection does not raise them. Whether anything else is connected to the selection signals of the two views still has to be checked, but I think it is unlikely. Clearing the records also goes through the rebuild; there no id is found and the empty range holds the scroll value at 0.

A test should fill several records, select one in each view, put a new record in front, refresh, and check that the selected ids are the same while their rows have moved by one. A second case should remove the selected record and expect no selection. For scrolling, a view made small enough to scroll should keep its upper record after such an insertion, and a view at its start should stay at 0. It is also worth pinning down that userData still carries the id, since the press signal depends on it.

@@ -2,7 +2,8 @@
  * Turns one list of project records, held in the shared MainWindowMembers, into a menu, a table
  * and a set of cards. Loading reads the records from JSON, sorts them newest first, trims them to
  * the limit and builds the menu; RefreshProjectList rebuilds both views in the order of the
- * records. Clicks in rows and cards leave as signals of this class. Clearing and deleting write
+ * records and finds the user's selection and scroll position again by the ids of the records.
+ * Clicks in rows and cards leave as signals of this class. Clearing and deleting write
  * the JSON file again, while AddRecentOpenRecord and ReplaceMovedRecord change the records without
  * writing it or rebuilding the views, which is left to their callers.
  */
@@ -21,6 +22,7 @@
 #include "MainWindowMembers.h"
 #include "ProjectThumbnail.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QCoreApplication>
 #include <QDateTime>
@@ -28,9 +30,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QToolButton>
 
@@ -79,6 +83,108 @@
     button->setIconSize(ButtonIconSize);
     button->setToolTip(WindowText(toolTip));
     return button;
+}
+
+// Both views keep the id of a row's record under this role. The cards have a single column; in the
+// table the first column shows a picture without an item, so the id is read from the second.
+constexpr int RecordIdRole = Qt::UserRole;
+constexpr int CardIdColumn = 0;
+constexpr int TableIdColumn = 1;
+
+// One cell of a view, named by its record and not by its row, so that it can be found again after
+// the rows have changed their order.
+struct RecordCell
+{
+    QString id;
+    int column = 0;
+};
+
+// Where the user is in one view. `topId` and `topRow` tell the record at the upper edge; they are
+// set only when the view is scrolled away from its start, where `scroll` is 0.
+struct ViewPlace
+{
+    RecordCell current;
+    QList<RecordCell> selected;
+    QString topId;
+    int topRow = -1;
+    int scroll = 0;
+};
+
+// An invalid index, as of a view without a current cell, gives an empty id.
+RecordCell CellOf(const QModelIndex &index, int idColumn)
+{
+    return RecordCell{index.sibling(index.row(), idColumn).data(RecordIdRole).toString(), index.column()};
+}
+
+// Invalid when no row belongs to the record, and always for an empty id.
+QModelIndex FindCell(const QAbstractItemView &view, const RecordCell &cell, int idColumn)
+{
+    if (cell.id.isEmpty())
+        return QModelIndex();
+    const QAbstractItemModel &model = *view.model();
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.index(row, idColumn).data(RecordIdRole).toString() == cell.id)
+            return model.index(row, cell.column);
+    }
+    return QModelIndex();
+}
+
+ViewPlace PlaceOf(const QAbstractItemView &view, int idColumn)
+{
+    ViewPlace place;
+    place.current = CellOf(view.currentIndex(), idColumn);
+    const QModelIndexList selected = view.selectionModel()->selectedIndexes();
+    for (const QModelIndex &index : selected)
+        place.selected << CellOf(index, idColumn);
+    place.scroll = view.verticalScrollBar()->value();
+    if (place.scroll == 0)
+        return place;
+    // The first row that reaches into the viewport; those scrolled out above end at -1 or less.
+    const QAbstractItemModel &model = *view.model();
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row, idColumn);
+        if (view.visualRect(index).bottom() >= 0) {
+            place.topId = CellOf(index, idColumn).id;
+            place.topRow = row;
+            break;
+        }
+    }
+    return place;
+}
+
+// Expects a view that has just been filled and has no selection. Records that are gone are passed
+// over.
+void RestorePlace(QAbstractItemView *view, const ViewPlace &place, int idColumn)
+{
+    // A new current cell would otherwise be scrolled to, in a hidden view when it is next shown,
+    // and so undo the position set below.
+    const bool autoScroll = view->hasAutoScroll();
+    view->setAutoScroll(false);
+    const QModelIndex current = FindCell(*view, place.current, idColumn);
+    if (current.isValid())
+        view->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    QItemSelection selection;
+    for (const RecordCell &cell : place.selected) {
+        const QModelIndex index = FindCell(*view, cell, idColumn);
+        if (index.isValid())
+            selection.select(index, index);
+    }
+    view->selectionModel()->select(selection, QItemSelectionModel::Select);
+    view->setAutoScroll(autoScroll);
+    // A view at its start stays there, which keeps a new record in front in sight.
+    if (place.scroll == 0)
+        return;
+    // The scroll ranges follow the new rows only once these are laid out.
+    view->doItemsLayout();
+    const QModelIndex top = FindCell(*view, RecordCell{place.topId, idColumn}, idColumn);
+    if (top.isValid() && top.row() != place.topRow) {
+        // scrollTo may move the view sideways too.
+        const int across = view->horizontalScrollBar()->value();
+        view->scrollTo(top, QAbstractItemView::PositionAtTop);
+        view->horizontalScrollBar()->setValue(across);
+    } else {
+        view->verticalScrollBar()->setValue(place.scroll);
+    }
 }
 
 } // namespace
@@ -311,8 +417,13 @@
     m.listWidgetProjectListMode->removeRow(row);
 }
 
+// Builds both views anew, yet leaves the user at the same records in each of them.
 void RecentProjects::RefreshProjectList()
 {
+    // Read before anything is touched: hiding the old widgets can move the focus, and clearing the
+    // views drops their selection.
+    const ViewPlace tablePlace = PlaceOf(*m.listWidgetProjectListMode, TableIdColumn);
+    const ViewPlace cardPlace = PlaceOf(*m.listWidgetProjectIconMode, CardIdColumn);
     DeleteOldListWidgets();
     HProjectListTableWidget *table = m.listWidgetProjectListMode;
     m.listWidgetProjectIconMode->clear();
@@ -334,6 +445,8 @@
         AddTableRow(row, *records[row], thumbnail);
         AddCard(*records[row], thumbnail);
     }
+    RestorePlace(table, tablePlace, TableIdColumn);
+    RestorePlace(m.listWidgetProjectIconMode, cardPlace, CardIdColumn);
     UpdateRecentOpenMenu();
 }
 
@@ -375,7 +488,10 @@
         // Column 0 holds the picture, so the texts are shifted by one: column 1 shows the project
         // file and column 2 the time.
         auto *item = new HProjectListTableWidgetItem(texts[column - 1]);
+        // The table's press signal reads `userData`; the role makes the id readable through the
+        // model as well, as it is for the cards.
         item->userData = record.id;
+        item->setData(RecordIdRole, record.id);
         table->setItem(row, column, item);
     }
     QWidget *operations = NewOperationCell(record);
@@ -407,7 +523,7 @@
 {
     auto *item = new QListWidgetItem;
     item->setSizeHint(CardSize);
-    item->setData(Qt::UserRole, record.id);
+    item->setData(RecordIdRole, record.id);
     auto *card = new HProjectItemIconModeWidget(nullptr);
     card->SetProjectInfo(record.id, record.projectFile, record.timeStr, thumbnail);
     card->SetListWidgetItem(item);
